`keldwick --move=PATH` and `keldwick --move-uris=URI` do not move anything today. An argument written that way is passed on to the toolkit as if it were one of its own options, and so are the items after it, so the program starts with nothing to move. Many command line programs accept this spelling, so both move flags should accept it too. The value after the equals sign should count as the first item, and every later argument should be an item, as after the bare flag. An empty value should add no item. `--help` should describe the form.

`parseLaunch` finds the start of the items by comparing each argument with exactly `--move` or `--move-uris`. An argument such as `--move=/tmp/a.txt` equals neither of them, nor `--help`, `-h` or `--version`, so it lands in `toolkitArguments`. The loop then carries on, and the arguments after it usually end up in the same place. When the loop runs out, the function returns a launch without items. The toolkit probably ignores an option it does not know, so the user most likely gets no hint that the request was dropped.

With the current folder `/work/here`, take the arguments `keldwick`, `--move=/tmp/a.txt` and `b.txt`. Under the present lines all three go to `toolkitArguments` and `moveUris` stays empty. Under the new lines `toolkitArguments` holds only `keldwick`, and `moveUris` holds `file:///tmp/a.txt` followed by `file:///work/here/b.txt`.

The cause is that the flag is only recognised as a whole argument, so I want one function that recognises it in either spelling. `moveFlag` takes the text before the first equals sign as the name, and compares that name exactly with the two flags. It returns which kind of flag it is, together with whatever follows the equals sign. An exact name comparison matters more than a prefix test here: `--move-uris=...` also begins with `--move`, and something like `--movement=1` should keep going to the toolkit. `std::optional` expresses "not a move flag" directly, which is why `<optional>` joins the includes.

I considered splitting `--move=PATH` into two arguments before parsing. That would need a rewritten copy of the argument vector, and it would have to stop at the first flag anyway, because a later `--move=x` is a file name and must arrive whole. Recognising the flag inside the existing loop gives that for free, since the loop breaks at the first flag and nothing after it is inspected for flags.

The attached value needs the same treatment as any other item: an empty one is skipped, a URI is taken as it is, and a relative path is joined with `currentFolder` before it is encoded. Repeating that body for the first item would invite the two copies to drift apart. I move it into `addItem`, which is called once for the attached value and once for each remaining argument. With the bare flag the attached value is an empty string, so the existing rule for empty items covers that case, and `--move=` behaves just like `--move`.

Splitting at the first equals sign keeps names that contain one. `--move=/tmp/k=v.txt` gives the item `/tmp/k=v.txt`, whose URI is `file:///tmp/k%3Dv.txt`, and a URI with an equals sign in its query stays whole too. Some shells do not expand a tilde after the equals sign; such a value is then a relative path like any other, which matches how a quoted tilde is already treated after the bare flag.

One consequence deserves care. Since the attached form is now a real move flag, it ends the toolkit's arguments. Today `--move=/a --help` asks for help; from now on `--help` there is an item, exactly as it is after a bare `--move`. Likewise, a bare `--move` that follows `--move=/a` becomes an item. I think this is the only consistent reading, because file names that start with a dash have to survive after either spelling. Help or version given before the flag is still honoured, as those checks keep their place in the loop.

The usage text gets an entry for the attached form, and the comment above `parseLaunch` has to mention the value after the equals sign. The signature and `Launch` stay as they are, so `main` keeps calling the function in the same way. Tests should pin down both flags with an attached item, further items after it, a relative attached path, an empty value, a value with a second equals sign, `--help` on either side of the flag, and `--movement=1` still reaching the toolkit.

@@ -6,10 +6,45 @@
 #include "shell/Launch.h"
 
 #include <QByteArray>
+#include <optional>
 
 #include "foundation/PathUtil.h"
 
 namespace keldwick {
+
+namespace {
+
+// A move flag as one argument gives it: bare, or with its first item after a "=".
+struct MoveFlag {
+    bool uris = false;      // --move-uris rather than --move
+    std::string firstItem;  // empty when the flag is bare
+};
+
+// The move flag in `argument`, or nothing when it is another argument. Only the first "=" ends
+// the flag's name, so an attached item may hold more of them.
+std::optional<MoveFlag> moveFlag(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--move" && name != "--move-uris") return std::nullopt;
+    MoveFlag flag;
+    flag.uris = name == "--move-uris";
+    if (equals != std::string::npos) flag.firstItem = argument.substr(equals + 1);
+    return flag;
+}
+
+// Adds one item to the launch, a plain path as its file URI. Empty items are skipped, which also
+// keeps item.front() below from reading an empty string.
+void addItem(Launch& launch, bool uris, const std::string& item, const std::string& currentFolder) {
+    if (item.empty()) return;
+    if (uris) {
+        launch.moveUris.push_back(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    } else {
+        // A relative path is joined with currentFolder before it is encoded.
+        launch.moveUris.push_back(fileUri(item.front() == '/' ? item : PathUtil::join(currentFolder, item)));
+    }
+}
+
+}  // namespace
 
 QString fileUri(const std::string& path) {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
@@ -26,17 +61,22 @@
            "                      wait until each has moved: a line for each that stays says\n"
            "                      why, and the status is then 1 (Ctrl+C stops only the wait)\n"
            "  --move-uris URI...  the same for file:// URIs, as file managers pass them\n"
+           "  --move=PATH, --move-uris=URI\n"
+           "                      the same, with the first item attached to its flag\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n";
 }
 
 // Arguments before the first move flag go to the toolkit, except help and version. Every argument
-// after the flag is an item, even one starting with a dash.
+// after the flag is an item, even one starting with a dash; a value attached to the flag with "="
+// is the first item.
 Launch parseLaunch(const std::vector<std::string>& arguments, const std::string& currentFolder) {
     Launch launch;
+    std::optional<MoveFlag> flag;
     size_t i = 0;
     for (; i < arguments.size(); ++i) {
-        if (arguments[i] == "--move" || arguments[i] == "--move-uris") break;
+        flag = moveFlag(arguments[i]);
+        if (flag) break;
         // The first of them wins, as with any program's --help --version.
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             if (launch.ask == Launch::Ask::run) launch.ask = Launch::Ask::help;
@@ -49,20 +89,9 @@
         launch.toolkitArguments.push_back(arguments[i]);
     }
     // No move flag was given: the launch carries no items.
-    if (i == arguments.size()) return launch;
-    const bool uris = arguments[i] == "--move-uris";
-    for (++i; i < arguments.size(); ++i) {
-        const std::string& item = arguments[i];
-        // Empty items are skipped, which also keeps item.front() below from reading an empty
-        // string.
-        if (item.empty()) continue;
-        if (uris) {
-            launch.moveUris.push_back(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-        } else {
-            // A relative path is joined with currentFolder before it is encoded.
-            launch.moveUris.push_back(fileUri(item.front() == '/' ? item : PathUtil::join(currentFolder, item)));
-        }
-    }
+    if (!flag) return launch;
+    addItem(launch, flag->uris, flag->firstItem, currentFolder);
+    for (++i; i < arguments.size(); ++i) addItem(launch, flag->uris, arguments[i], currentFolder);
     return launch;
 }
 
